Rendering the whole sprite set for a screen is fragile and unevenly spread. With several threads, an exception from a painter ends the program instead of reaching the caller of `RenderAll`, and so does a system that refuses to start another thread. Images are also painted in list order, so a large one near the end can keep one thread busy while the rest sit idle.

A painting failure should abandon the remaining work and arrive as an ordinary exception. A shortage of threads should only cost time. Large images should not be left until last. The returned images must keep their order and sizes.

`RenderAll` shares its work through one atomic counter. Each thread calls `next.fetch_add(1)`, treats the result as an index into the sprite list, computes the pixel size, renders, and stores the image in `out[i]`. The calling thread runs the same lambda as the pool threads. The claiming scheme is sound, because no two threads get the same index and `out` never changes size. What is weak is everything around it: the order of the work, and what happens when something throws.

I take the exceptions first, because they are the more serious problem. The `work` lambda has no handler. If `Render` throws on a pool thread, the exception leaves that thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, the stack unwinds past `pool`, whose `std::thread` objects are still joinable, and destroying a joinable thread also calls `std::terminate`. Only a run with one thread, where `pool` is empty, delivers the exception to the caller.

Such an exception is not far-fetched. Every call to `Render` creates a new image, so it probably allocates memory, and a `std::function` painter may throw whatever it likes. A caller could respond sensibly, for instance by trying a smaller scale, but today it gets that chance only when `threads` comes to 1.

Starting the threads has the same flaw. `pool.emplace_back(work)` throws `std::system_error` when the system cannot create a thread. If an earlier iteration has already started one, unwinding destroys a joinable thread and the program ends. That is an excessive reaction, because the calling thread takes a share of the work anyway and could finish it alone.

The order matters because one painter cannot be divided between threads. Suppose two threads face ten images of 10,000 pixels followed by one of 57,600 pixels, and painting time follows the pixel count. In list order, each thread paints five small images, and then one thread paints the large image alone, so the run lasts as long as 107,600 pixels take. With the large image first, the other thread works through the small ones meanwhile, and the run ends after 80,000 pixels. The even split would be 78,800.

Whether the present list has such a tail at a given screen size still has to be checked against the real sprites. The sizes certainly vary a lot: bubble sprites are 11 world units across, while the field is about 80 by 142. At 4.5 pixels per unit a bubble comes to about 50 by 50 pixels, and a sprite covering the field at a `detail` of 0.5 comes to about 180 by 320. That is 2,500 pixels against 57,600. A schedule that ignores this depends on how the list happens to be arranged.

I therefore plan the work before any thread starts. `PlanJobs` calls `PixelSize` for every sprite, keeps the sprite's index beside the width and height, and sorts the jobs by area in descending order. The shared counter then walks the jobs instead of the sprites. The area is computed in 64 bits, so the product of two `int` values cannot overflow. I use `std::stable_sort` so that images of equal area keep their list order and the sequence is the same on every platform.

Rearranging `Sprites()` itself would be the wrong place for this. Its order is documented as stable, and the result of `RenderAll` is promised in that same order. Pixel sizes also depend on the two scale arguments, so one fixed arrangement could not suit every screen. Giving each thread a fixed block of jobs would be worse too, because area is only an estimate of painting time and claiming jobs one by one corrects a poor estimate. Since each job carries its `index`, the image goes to `out[job.index]`, and a caller that pairs `out[i]` with `Sprites()[i]` sees no difference.

For failures, the whole loop in `work` goes inside a `try` block whose handler hands the exception to a small `FirstFailure` object. Its `Capture` uses `raised.exchange(true)`, so exactly one thread finds the flag clear and stores `std::current_exception()`. Later failures are dropped, because the caller can receive only one exception. No mutex is needed: `error` has a single writer, and it is read only after every pool thread has been joined, which makes the write visible to the reader.

The loop condition checks `failure.Raised()` before claiming another job. The result is going to be discarded, so painting the rest of the set would only delay the report. Threads already inside a painter finish their current image and then stop. After the joins, `failure.Rethrow()` throws the stored exception from the calling thread, where `pool` no longer holds a joinable thread and unwinding is safe. A run without failures has a null `error`, and the function returns `out` as before.

Around `pool.emplace_back(work)` I catch everything and leave the loop. Catching only `std::system_error` would miss a `std::bad_alloc` raised while the vector grows or the thread object is set up, and that would end the program in the same way. Swallowing the exception is right here because no job is lost: jobs are claimed and not assigned, so the threads that did start, together with the calling thread, paint all of them. If memory really is exhausted, a painter will probably fail as well, and that failure is reported.

The boundary cases hold. With no sprites, `threads` becomes 0 through the `std::min`, the start loop does not run, and `work` finds no job. With one thread, an exception is captured and rethrown on the same thread, so the caller receives the same exception object as today. The one difference is which failure comes first if several sprites would throw, since the largest image is now tried first. In builds without thread support `threads` is still set to 1, so the start loop is skipped there.

`std::jthread` would join by itself and remove one cause of termination, but an exception leaving a pool thread would still be fatal. Collecting a `std::future` per sprite through `std::async` would carry exceptions across, but it gives up control over the number of threads, which callers pass explicitly: the benchmark warms up with 1 and then measures a chosen count.

The existing test that renders with four threads and compares the count and sizes with `Sprites()` already guards the order of the result, and it becomes more valuable now that painting order and result order differ. A useful addition renders once with one thread and once with four and compares the bytes of each image. The failure path is harder to reach from a test because the sprite list is fixed, so there the review should concentrate on two points: nothing can leave `work`, and `Rethrow` comes after the joins.

@@ -1,6 +1,7 @@
 /*
  * Collects the painted sprites into one list and renders them to pixmaps, singly on request or all
- * at once on several threads. Sprites() builds the list on first use and the other functions read
+ * at once on several threads, largest image first; an exception on any of those threads reaches the
+ * caller. Sprites() builds the list on first use and the other functions read
  * it; Register hands the engine callbacks that refer to its entries and paint at whatever size is
  * asked. Two helpers for the painters set up design coordinates and draw outlined text.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <numbers>
 #include <thread>
 
@@ -66,6 +69,54 @@
 
 } // namespace painters
 
+namespace {
+
+// One image of a full render: the sprite's index in Art::Sprites() and the pixel size to paint at.
+struct RenderJob {
+    size_t index = 0;
+    int w = 0, h = 0;
+    // 64 bits wide, so the product of two large sides does not overflow.
+    int64_t Area() const { return static_cast<int64_t>(w) * h; }
+};
+
+// The jobs of a full render, largest image first. One painter cannot be split between threads, so a
+// large image claimed last would keep one thread busy while the others have nothing left to do.
+std::vector<RenderJob> PlanJobs(const std::vector<ArtSprite>& sprites, float pxPerWorldUnit,
+                                float pxPerReferencePx) {
+    std::vector<RenderJob> jobs(sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        jobs[i].index = i;
+        Art::PixelSize(sprites[i], pxPerWorldUnit, pxPerReferencePx, jobs[i].w, jobs[i].h);
+    }
+    // Stable, so images of equal area are painted in list order on every platform.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const RenderJob& a, const RenderJob& b) { return a.Area() > b.Area(); });
+    return jobs;
+}
+
+// Carries the first exception of a full render from the thread it occurred on to the calling thread.
+class FirstFailure {
+  public:
+    // Call inside a catch block. The exchange lets one thread through, so error has a single writer;
+    // later failures are dropped.
+    void Capture() {
+        if (!raised.exchange(true)) error = std::current_exception();
+    }
+    // True once any thread has failed; safe to ask while the others run.
+    bool Raised() const { return raised; }
+    // Throws the captured exception, if any. Call after joining the threads: only then is error
+    // certain to be written and visible here.
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+  private:
+    std::atomic<bool> raised{false};
+    std::exception_ptr error;
+};
+
+} // namespace
+
 const std::vector<ArtSprite>& Art::Sprites() {
     // Built once and not changed afterwards, which keeps pointers from Find and the references
     // held by Register valid.
@@ -127,15 +178,24 @@
 
 std::vector<Pixmap> Art::RenderAll(float pxPerWorldUnit, float pxPerReferencePx, unsigned threads) {
     const auto& sprites = Sprites();
+    const std::vector<RenderJob> jobs = PlanJobs(sprites, pxPerWorldUnit, pxPerReferencePx);
+    FirstFailure failure;
     std::vector<Pixmap> out(sprites.size());
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        // fetch_add gives each index to one thread, and out is sized beforehand, so threads write
-        // separate slots without a lock. Painters must tolerate running at the same time.
-        for (size_t i; (i = next.fetch_add(1)) < sprites.size();) {
-            int w, h;
-            PixelSize(sprites[i], pxPerWorldUnit, pxPerReferencePx, w, h);
-            out[i] = Render(sprites[i], w, h);
+        // No exception may leave this function: on a pool thread it would end the program, and on
+        // the calling thread it would destroy the pool before its threads are joined.
+        try {
+            // fetch_add gives each job to one thread, and out is sized beforehand, so threads write
+            // separate slots without a lock. Painters must tolerate running at the same time.
+            // After a failure the result is lost anyway, so no thread claims another job.
+            for (size_t n; !failure.Raised() && (n = next.fetch_add(1)) < jobs.size();) {
+                const RenderJob& job = jobs[n];
+                // Jobs are in painting order; the index puts the image back in the list's order.
+                out[job.index] = Render(sprites[job.index], job.w, job.h);
+            }
+        } catch (...) {
+            failure.Capture();
         }
     };
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -147,9 +207,19 @@
     threads = std::min<unsigned>(threads, static_cast<unsigned>(sprites.size()));
     std::vector<std::thread> pool;
     // Counting starts at 1 because the calling thread takes a share too.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (...) {
+            // No further thread can be had. Jobs are claimed, not assigned, so the threads that did
+            // start and the calling one still paint them all.
+            break;
+        }
+    }
     work();
     for (auto& t : pool) t.join();
+    // Every thread is joined by now, so throwing no longer endangers the pool.
+    failure.Rethrow();
     return out;
 }
 
